The follow, call and bye tests compare each character's activity as a bare integer, so a failed check reports something like 20 against 0. The reader then has to look both numbers up in the enum and work out which character was meant. Being called is spelled out as three separate comparisons in two tests. A failed activity check should say which character it concerns, which activity it is in by name, and which one was expected or ruled out. The follow and call checks should read as the relation they test. No existing check may be lost or loosened.

The tests ask one question over and over: what is this character doing now? They ask it as `EXPECT_EQ(x.state, of(st::...))`. The `state` field of `Character` is a plain int, so googletest can only print integers when the comparison fails.

Take the check after the bye command that `within` is back in `st::freetime`. If bye missed it, the character would still be in `st::FollowMe`. The enum gives `FollowMe` the value 20 and `freetime` the value 0, so the present failure shows the expression `within.state` with 20 and the expected side with 0. To understand it, I have to open the enum and count. `Call` is 21, right next to `FollowMe`, and those two are exactly the activities these tests must keep apart.

The loops need more help still. Inside `for (Character* c : ...)` the expression text is only `c->state`, so the code adds `SCOPED_TRACE(c->no)` in some loops and `<< c->no` in another to say which character failed. That is bookkeeping around every check, and it is done in two different ways.

The second awkwardness is that a relation is taken apart into fields. A character called by the player is in `st::Call`, has the player's number in `reportNo` and has -1 in `goalNo`. The test of the commands writes those three comparisons for `beyond`, and the crowd test writes them again for `student` and `lover`. A reader has to recognise that the three lines together mean "called by the player". Following has the same shape, with `st::FollowMe` and the leader's number in `goalNo`.

The idiom that googletest offers for this is a predicate returning `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `Character::stName` already turns a state value into its enum name, or into the decimal number when no enumerator matches. So I need no table of names here, and a state outside the enum still gives a usable text.

I settle on a small text function, `activityText`, and three predicates: `inState`, `isFollowing` and `isCalledBy`. With `inState`, the bye example for roster number 10 reads "character 10 is in FollowMe, not in freetime". The condition underneath is the same integer comparison against `of(...)` as today, so the check passes and fails for the same values. Only its report changes.

One alternative is to compare strings: `EXPECT_EQ(Character::stName(x.state), "freetime")`. That prints names, but it replaces an enumerator that the compiler checks with a literal that can be misspelled, and it still does not say which character is meant. Another is to append `<< Character::stName(x.state)` to every line. That keeps the raw comparison and adds more noise to each one. Matchers from gmock would also do, but this test includes only gtest, and I do not want to assume that the other library is linked.

The negative check needs some care. After the follow command, `beyond`, `asleep`, `zombie` and `carried` must not be in `st::FollowMe`, which is an `EXPECT_NE` today. It becomes `EXPECT_FALSE(inState(*c, st::FollowMe))`. For a false expectation googletest prints the message attached to the success result, so `inState` has to attach its text to both outcomes. If `beyond`, number 11, wrongly followed, the present output compares 20 with 20 and appends 11. The new output says that character 11 is in FollowMe. `isFollowing` and `isCalledBy` are only ever expected to be true, so their success results stay empty.

Folding several comparisons into one predicate could hide which part failed, because separate `EXPECT_EQ` lines each report their own value. To avoid that, the failure text of `isCalledBy` prints the activity, `reportNo` and `goalNo` together, and that of `isFollowing` prints the activity and `goalNo`. Suppose `beyond` were in `Call` but had kept `reportNo` at -1. The text would then be "character 11 is in Call with reportNo -1 and goalNo -1, not called by 2", the player being roster number 2. Everything the three lines could tell is there in one line.

One check becomes slightly stricter. For `followsAnother` the test now compares only `goalNo` with 11 after the follow command. Written as `isFollowing(followsAnother, 11)`, it also requires `st::FollowMe` at that moment. This is consistent with the later check, which already requires that same activity after bye with no frame run in between, and bye is hardly what would put it there. For the two later checks on `followsAnother` I keep `inState`, since today they look at the activity alone.

The crowd test has a loop over six characters with `if (c != &carried)` inside, because the carried one says "wow" while the other five must stay silent. Once the activity check is a single line, that exception is clearer outside the loop: one line for `carried`, then a loop of five that checks activity and silence without a condition. All six are still checked for `st::freetime`, and the same five for an empty balloon. Where a balloon comparison stays in a loop whose trace goes away, it gets `<< c->no`, so it still names its character.

In the arrest loop of the second test the `SCOPED_TRACE` stays, because the check of the facing direction below it still needs the number. The wait for both characters to leave `st::Call` also stays a lambda over integers: it runs every frame, and building texts there would be pointless. What it lacks is a report when the 31 seconds run out, so I stream the activity of `a` and `b` after the `ASSERT_TRUE`. That is evaluated only on failure and shows at once which of the two stayed behind.

The comment about the called having no `goalNo` explains a convention of the record, so it belongs with `isCalledBy`. Beside the distance check, only the remark about the fixed spot `goalPos` remains useful. The helpers sit in the same unnamed namespace as the tests, so no other test is affected, and `<string>` is already included for the text function.

No new test case is needed, because the existing cases exercise all three predicates on their success path. What has to hold is that each character checked today is still checked against the same activity and the same recorded numbers. To confirm the texts, I would temporarily turn one expectation of each kind around, including the `EXPECT_FALSE` one, and read the output.

@@ -24,6 +24,36 @@
   Character& c = place(f, i, offset, 0, type);
   c.LookAtNow(walkers::kField);
   return c;
+}
+
+// What the character is doing, for the failure texts below: "character 10 is in FollowMe".
+std::string activityText(const Character& c) {
+  return "character " + std::to_string(c.no) + " is in " + Character::stName(c.state);
+}
+
+// Whether the character is in this activity. The text goes with either result, because some checks
+// expect that it is not.
+testing::AssertionResult inState(const Character& c, st activity) {
+  if (c.state == of(activity)) return testing::AssertionSuccess() << activityText(c);
+  return testing::AssertionFailure() << activityText(c) << ", not in " << Character::stName(of(activity));
+}
+
+// Whether the character follows the one with this roster number: a follower takes the leader's
+// number as goalNo.
+testing::AssertionResult isFollowing(const Character& c, int leaderNo) {
+  if (c.state == of(st::FollowMe) && c.goalNo == leaderNo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << activityText(c) << " with goalNo " << c.goalNo
+                                     << ", not following " << leaderNo;
+}
+
+// Whether the character has been called by the caller. Unlike a follower, the called keep the
+// caller's number as reportNo and have no goalNo.
+testing::AssertionResult isCalledBy(const Character& c, const Character& caller) {
+  if (c.state == of(st::Call) && c.reportNo == caller.no && c.goalNo == -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << activityText(c) << " with reportNo " << c.reportNo
+                                     << " and goalNo " << c.goalNo << ", not called by " << caller.no;
 }
 
 void playerAtOrigin(Field& f) {
@@ -61,16 +91,14 @@
   player.sendFollowMe();
   EXPECT_EQ(balloon(player), "Follow me");
   for (Character* c : {&within, &teacher}) {
-    SCOPED_TRACE(c->no);
-    EXPECT_EQ(c->state, of(st::FollowMe));
-    EXPECT_EQ(c->goalNo, player.no);
-    EXPECT_EQ(balloon(*c), "OK");
+    EXPECT_TRUE(isFollowing(*c, player.no));
+    EXPECT_EQ(balloon(*c), "OK") << c->no;
   }
   // Each is passed over for a reason of its own: too far off, asleep, a zombie, or in the player's
   // arms.
-  for (Character* c : {&beyond, &asleep, &zombie, &carried}) EXPECT_NE(c->state, of(st::FollowMe)) << c->no;
-  EXPECT_EQ(followsAnother.goalNo, 11) << "left to its own leader";
-  EXPECT_EQ(called.state, of(st::Call));
+  for (Character* c : {&beyond, &asleep, &zombie, &carried}) EXPECT_FALSE(inState(*c, st::FollowMe));
+  EXPECT_TRUE(isFollowing(followsAnother, 11)) << "left to its own leader";
+  EXPECT_TRUE(inState(called, st::Call));
 
   // Bye reaches the player's followers and the called at any distance.
   within.transform().setPosition(walkers::kField + eng::Vector3(40, 0, 0));
@@ -79,25 +107,22 @@
   called.transform().setPosition(walkers::kField + eng::Vector3(0, 0, -30));
   player.sendByeBye();
   EXPECT_EQ(balloon(player), "Bye Bye");
-  EXPECT_EQ(within.state, of(st::freetime));
-  EXPECT_EQ(called.state, of(st::freetime));
-  EXPECT_EQ(teacher.state, of(st::freetime));
-  EXPECT_EQ(followsAnother.state, of(st::FollowMe)) << "it follows someone else";
+  EXPECT_TRUE(inState(within, st::freetime));
+  EXPECT_TRUE(inState(called, st::freetime));
+  EXPECT_TRUE(inState(teacher, st::freetime));
+  EXPECT_TRUE(inState(followsAnother, st::FollowMe)) << "it follows someone else";
 
   // The call: everyone within 6 m not already following or called.
   beyond.transform().setPosition(walkers::kField + eng::Vector3(5, 0, 0));
   // Moved from 6.1 m to 5 m, the one left out before is now in reach and still free to be called.
   player.sendCall();
   EXPECT_EQ(balloon(player), "Camera");
-  EXPECT_EQ(beyond.state, of(st::Call));
-  EXPECT_EQ(beyond.reportNo, player.no);
-  // Unlike a follower, who takes the leader's number as goalNo, the called walk to a fixed spot,
-  // goalPos, within 2 m of the player.
-  EXPECT_EQ(beyond.goalNo, -1);
+  EXPECT_TRUE(isCalledBy(beyond, player));
+  // The called walk to a fixed spot, goalPos, within 2 m of the player.
   EXPECT_LT(eng::Vector3::distance(beyond.goalPos, player.transform().position()), 2.0f);
-  EXPECT_EQ(followsAnother.state, of(st::FollowMe));
-  EXPECT_EQ(within.state, of(st::freetime)) << "40 m off";
-  EXPECT_EQ(carried.state, of(st::freetime));
+  EXPECT_TRUE(inState(followsAnother, st::FollowMe));
+  EXPECT_TRUE(inState(within, st::freetime)) << "40 m off";
+  EXPECT_TRUE(inState(carried, st::freetime));
   player.isDakko = -1;
 }
 
@@ -122,7 +147,7 @@
   f.run.runSeconds(31);
   for (Character* c : {&a, &b}) {
     SCOPED_TRACE(c->no);
-    EXPECT_EQ(c->state, of(st::Call));
+    EXPECT_TRUE(inState(*c, st::Call));
     eng::Vector3 toPlayer = player.transform().position() - c->transform().position();
     // Height is dropped so that only the turn about the vertical counts; 0.99 allows about 8
     // degrees.
@@ -135,10 +160,11 @@
   // The stay is counted from here. Had it run on during the 31 s of arrest, both would leave at
   // once and the 10 s minimum below would fail.
   const double released = now(f);
-  ASSERT_TRUE(f.run.runUntil([&] { return a.state != of(st::Call) && b.state != of(st::Call); }, 31));
+  ASSERT_TRUE(f.run.runUntil([&] { return a.state != of(st::Call) && b.state != of(st::Call); }, 31))
+      << activityText(a) << ", " << activityText(b);
   EXPECT_GE(now(f) - released, 10);
-  EXPECT_EQ(a.state, of(st::freetime));
-  EXPECT_EQ(b.state, of(st::freetime));
+  EXPECT_TRUE(inState(a, st::freetime));
+  EXPECT_TRUE(inState(b, st::freetime));
 }
 
 TEST(FollowCall, AFollowerFarBehindAsksThePlayerToWait) {
@@ -157,7 +183,7 @@
   // walking, so the limit lies between the two.
   player.transform().setPosition(c.transform().position() + eng::Vector3(0, 0, 9));
   EXPECT_TRUE(f.run.runUntil([&] { return balloon(c) == "please\nwait"; }, 1));
-  EXPECT_EQ(c.state, of(st::FollowMe));
+  EXPECT_TRUE(inState(c, st::FollowMe));
 
   // Once it has caught up, the plea must be gone, which also clears the balloon for the silent
   // start checked next.
@@ -200,20 +226,13 @@
   EXPECT_EQ(balloon(student), "wow");
   EXPECT_EQ(balloon(lover), "drop dead!");
   EXPECT_EQ(balloon(carried), "wow");
-  for (Character* comer : {&student, &lover}) {
-    SCOPED_TRACE(comer->no);
-    EXPECT_EQ(comer->state, of(st::Call));
-    EXPECT_EQ(comer->reportNo, player.no);
-    EXPECT_EQ(comer->goalNo, -1);
-  }
-  for (Character* c : {&teacher, &guard, &carried, &turnedAway, &tooFar, &clerk}) {
-    SCOPED_TRACE(c->no);
-    EXPECT_EQ(c->state, of(st::freetime));
-    // The carried one is amazed aloud but doesn't come, so only its state is checked here; the
-    // other five must stay silent as well.
-    if (c != &carried) {
-      EXPECT_EQ(balloon(*c), "");
-    }
+  EXPECT_TRUE(isCalledBy(student, player));
+  EXPECT_TRUE(isCalledBy(lover, player));
+  // The carried one is amazed aloud but doesn't come; the other five must stay silent as well.
+  EXPECT_TRUE(inState(carried, st::freetime));
+  for (Character* c : {&teacher, &guard, &turnedAway, &tooFar, &clerk}) {
+    EXPECT_TRUE(inState(*c, st::freetime));
+    EXPECT_EQ(balloon(*c), "") << c->no;
   }
 
   // Without the gift the lover is only amazed.
